PickPileToe recognises what the chosen wave is, times the toe from it, judges how sure that time is and sometimes times it again, all in one body. What the wave turned out to be lives in the loose locals answer, oneBlow and firstHalf, whose meaning depends on the order they are set in, and ToeEcho carries a fitted flag that repeats what its fit already says. Please restructure this so that the kind of wave is settled once and by name, and the time and confidence follow from it. Times, echo times and confidences must stay exactly as they are.

The tail of PickPileToe does four jobs in a row. It decides what the wave in best is, derives toe.timeUs from that, computes toe.confidence, and then, for a clear upright echo, may replace toe.timeUs once more. The rules are sound as far as I can tell. The trouble is that a reader has to simulate the function to learn which of them applies to a given wave.

The main cause is how the verdict is stored. The local answer starts as the result of SoilsAnswer and can then be turned back to false when OneDampedBlow succeeds, so it means one thing on the line that declares it and another a few lines later. oneBlow and firstHalf complete the picture. Three booleans allow eight combinations, but the code only intends four cases: the soil's answer, an inverted wave that is really one damped blow, a spring toe's first half, and a plain echo of the toe.

The second cause is the flag in ToeEcho. The only place that sets fitted to anything but false is the line after the fit is made, and there it becomes echo.fit.has_value(). Both initialisations pair std::nullopt with false. The flag therefore always equals the presence of fit, yet its comment describes it as a separate fact, namely that a fit was made. In truth a fit that was tried and explained nothing leaves it false, and PickPileToe then makes another one.

I want the four cases to be an enum, ToeWave, and a small class, ToeReading, to own everything that follows from the case. Its Recognise method returns the kind, its constructor derives the time, Confidence gives the confidence, and RetimeAsDamped does the late correction. PickPileToe is then left with choosing the echo and filling in the PileToe.

I considered plain free functions, which is how many of the rules here are written. The obstacle is the ToeEchoFitter. It is created either while recognising an apparent answer or while fitting the echo, and it is used again for FitWithDamping. Its header says fitting is the costly step and that the fitter keeps the shapes it has already fitted. Free functions would have to pass a std::optional<ToeEchoFitter> in and out together with the fit, the time and the kind, which is the same loose state under another name. A class that holds them as members suits this better.

The order inside Recognise matters. SoilsAnswer is asked first. Only when it says yes, and LostToSoil is below kMostlyLost, is the fitter created and OneDampedBlow asked. If that holds, the kind is kOneBlow, otherwise kSoilsAnswer. SpringsFirstHalf is asked only when SoilsAnswer said no. Today it is also asked after a damped blow has been recognised, but there the wave is inverted, while a spring's first half is upright by the fitter's own contract, so it should answer false. I rely on that exclusivity, and it is worth a glance at the two predicates to confirm it.

Timing keeps its present precedence. The soil's answer drops any fit and takes the wave's time less kAnswerLagRises rises. One damped blow takes the result of FitWithDamping from the fitter that recognised it. Any other wave uses the fit that came with the ToeEcho, or makes its own when there is none. In these last cases a fit that exists sets the time, and without one the wave's own time stands.

As an example, take an answer at 6000 µs with a width of 20 samples and an interval of 10 µs. The header gives kAnswerLagRises as 1.05, so the present lines compute 6000 minus 1.05 × 20 × 10, which is 5790 µs. The new lines start timeUs_ at 6000 and subtract the same product, evaluated in the same order, so the result is again 5790 µs. toe.echoUs is 6000 either way. If the amplitude is -0.4, the strongest wave beside it is 0.1 and best.sigmas is high enough for a support of 1, the confidence is 0.75 before the cut and 0.3375 after multiplying by kUnsureToe, which is 0.45, under both forms.

The late correction needs more care, because it depends on the confidence, and the confidence depends on the time before the correction. I keep that sequence visible in PickPileToe: it asks for the confidence, calls RetimeAsDamped only when that is at least kSureToe, and reads TimeUs last. Folding the correction into the constructor would look tidier, but the constructor would then need the size of the strongest other wave, and the order would be hidden again.

A second example covers this path. Suppose an upright echo of 0.5 at 6000 µs with nothing to make its time unsure, a support of 1, a second wave of 0.1, no fit, and soil read to take at least kLightSoil. The confidence is 0.8, above kSureToe at 0.5. If the damped shape has no spring and puts the time at 5900 µs, it lies between 0.97 × 6000 = 5820 and 6000, so the toe is timed at 5900 µs now and afterwards. A damped time of 5800 µs falls below 5820 and is refused in both forms.

One condition deserves attention: the correction needs a fitter as well as the absence of a fit. When the fit came with the ToeEcho, no fitter exists and the correction is skipped. RetimeAsDamped keeps both tests. For an answer the fitter may exist with the fit dropped, but such a wave is inverted, so the test on the amplitude stops it, and its confidence has been cut below kSureToe anyway.

With fitted gone, the test for making a fit becomes the absence of fit_. That is the same condition for the reason given above. I move the explanation of whose fit it is onto fit itself, and I add what its absence means, because that is what a later reader is most likely to get wrong. ToeEcho is also const in PickPileToe now, since the reading keeps its own copy of the fit and nothing writes through a reference into it any more.

Object lifetimes are simple. ToeReading refers to the scan and to the arrival, and the arrival lies in the scan's own vector, so both outlive the reading, which stays local to PickPileToe. The fitter also keeps references to those two, not to the reading. The members that the constructor initialises are declared in the same order as they are listed.

The signature of PickPileToe stays as it is, so the pile analysis that calls it needs no change. The existing tests of PickPileToe and FindPileToe are the right guard, because the aim is identical numbers. If I were to pin down anything further, it would be one case for each kind of wave, checking timeUs, echoUs and confidence together, plus a sure upright echo in soil that takes more than kLightSoil, where timeUs must come before echoUs by no more than the damping allows.

@@ -321,10 +321,10 @@
 // The toe's echo with the whole-echo fit of it where one was made on the way.
 struct ToeEcho {
     const Arrival* arrival = nullptr;
+    // Of `arrival`, or, where `arrival` is a spring toe's first half, of the inverted half after
+    // it, whose spring's shape times the toe. None: no fit was made or none explained the wave;
+    // the fit of `arrival` itself is then still to be made.
     std::optional<ToeEchoFit> fit;
-    // `fit` is made (the fit is the costly step): of `arrival`, or, where `arrival` is a spring
-    // toe's first half, of the inverted half after it, whose spring's shape times the toe.
-    bool fitted = false;
 };
 
 // A toe on a spring (or soft soil under a stiff one) sends the blow back first as it came and
@@ -334,7 +334,7 @@
 // the two halves, they were a change's two ends, and the echo is that wave's.
 ToeEcho WithItsFirstHalf(const EchoScan& scan, const ToeCandidates& candidates,
                          const Arrival* best) {
-    ToeEcho echo{best, std::nullopt, false};
+    ToeEcho echo{best, std::nullopt};
     for (const Arrival& a : scan.arrivals) {
         if (&a != best && candidates.Contains(a) && a.index < best->index &&
             best->index - a.index <= kToeHalvesRises * scan.width && a.amplitude > 0 &&
@@ -347,7 +347,6 @@
             // fit, the first half's own fit is still to be made.
             if (LostToSoil(scan, best->timeUs) < kLightSoil) {
                 echo.fit = ToeEchoFitter(scan, *best).Fit();
-                echo.fitted = echo.fit.has_value();
             }
             if (!echo.fit || echo.fit->spring) {
                 echo.arrival = &a;
@@ -361,7 +360,7 @@
                                            ? candidates.StrongerAfter(a, gap, kPastTwoHalvesShare)
                                            : nullptr;
                 if (later != nullptr) {
-                    return ToeEcho{later, std::nullopt, false};
+                    return ToeEcho{later, std::nullopt};
                 }
             }
             break;
@@ -369,6 +368,98 @@
     }
     return echo;
 }
+
+// What the wave taken for the toe's echo is.
+enum class ToeWave {
+    kEcho,         // the toe's own echo
+    kOneBlow,      // the same, inverted: it looks like the soil's answer, but a damped blow
+                   // explains it as well as a spring's shape (see kOneBlowMargin)
+    kFirstHalf,    // a spring toe's upright first half (see SpringsFirstHalf)
+    kSoilsAnswer,  // the soil's answer to the toe's echo (see SoilsAnswer)
+};
+
+// The toe read from its echo: what the wave is, and from that the toe's time and how sure it is.
+class ToeReading {
+public:
+    ToeReading(const EchoScan& scan, const ToeEcho& echo)
+        : scan_(scan), wave_(*echo.arrival), fit_(echo.fit), timeUs_(wave_.timeUs) {
+        kind_ = Recognise();
+        if (kind_ == ToeWave::kSoilsAnswer) {
+            // The echo itself began a rise earlier.
+            fit_.reset();
+            timeUs_ -= kAnswerLagRises * scan_.width * scan_.intervalUs;
+            return;
+        }
+        // Its time from the whole echo, where a damped or spring-borne shape fits it better (a
+        // spring's shapes tried on an upright echo too where the spring's half shows after it).
+        if (kind_ == ToeWave::kOneBlow) {
+            fit_ = fitter_->FitWithDamping();
+        } else if (!fit_) {
+            fit_ = fitter_.emplace(scan_, wave_, kind_ == ToeWave::kFirstHalf).Fit();
+        }
+        if (fit_) {
+            timeUs_ = fit_->timeUs;
+        }
+    }
+
+    double TimeUs() const { return timeUs_; }
+
+    // How far the wave stands out of the noise and of the strongest other wave, of size
+    // `second`; cut where its time is not sure.
+    double Confidence(double second) const {
+        const double support = std::min(1.0, wave_.sigmas / kSureSigmas);
+        // The chosen echo need not be the strongest (an earlier one may be taken): never below 0.
+        const double clear = support * std::max(0.0, 1.0 - second / std::fabs(wave_.amplitude));
+        return TimeUnsure() ? clear * kUnsureToe : clear;
+    }
+
+    // A clear upright echo is timed by its shape whatever the soil is read to take: that
+    // reading runs high (a third of the echo taken reads as nearly half), and an echo that
+    // stands out sure is clean enough for the concrete's damping to show in it. On concrete of
+    // low Q its peak trails the travel time by more than the percent a toe is read to.
+    void RetimeAsDamped() {
+        if (!fitter_ || fit_ || wave_.amplitude <= 0 || LostToSoil(scan_, timeUs_) < kLightSoil) {
+            return;
+        }
+        const auto damped = fitter_->FitWithDamping();
+        if (damped && !damped->spring && damped->timeUs <= timeUs_ &&
+            damped->timeUs >= (1.0 - kMostDampingLag) * timeUs_) {
+            timeUs_ = damped->timeUs;
+        }
+    }
+
+private:
+    // A toe in rock's echo, damped on its way, leaves an upright lobe before it as the soil's
+    // answer does: the damped blow tells the two apart.
+    ToeWave Recognise() {
+        if (SoilsAnswer(scan_, wave_)) {
+            const bool oneBlow = LostToSoil(scan_, wave_.timeUs) < kMostlyLost &&
+                                 fitter_.emplace(scan_, wave_).OneDampedBlow(kOneBlowMargin);
+            return oneBlow ? ToeWave::kOneBlow : ToeWave::kSoilsAnswer;
+        }
+        return SpringsFirstHalf(scan_, wave_) ? ToeWave::kFirstHalf : ToeWave::kEcho;
+    }
+
+    // The time is less sure where the soil's answer stood for the echo (its time is the
+    // answer's less a rise), where the toe's spring has changed the echo's shape or may have
+    // (the time then depends on which shape the fit took), where the blow lasts long against the
+    // travel time (the echo comes back into the blow's own tail and the soil's pull behind it), or
+    // where the soil has taken nearly all of the echo (what is left of it is slowed by the
+    // soil's springs as much as it is the toe's, and peaks late).
+    bool TimeUnsure() const {
+        return kind_ == ToeWave::kSoilsAnswer || kind_ == ToeWave::kFirstHalf ||
+               (fit_ && (fit_->spring || fit_->springNear)) ||
+               scan_.width * scan_.intervalUs >= kLongBlow * timeUs_ ||
+               LostToSoil(scan_, timeUs_) >= kMostlyLost;
+    }
+
+    const EchoScan& scan_;
+    const Arrival& wave_;
+    std::optional<ToeEchoFit> fit_;  // what timed the toe; none: the wave's own time did
+    double timeUs_;
+    std::optional<ToeEchoFitter> fitter_;  // kept for the shapes it has already fitted
+    ToeWave kind_ = ToeWave::kEcho;
+};
 
 }  // namespace
 
@@ -398,64 +489,18 @@
     if (strongest == nullptr) {
         return toe;
     }
-    ToeEcho echo = WithItsFirstHalf(scan, candidates, PastADeepChange(scan, candidates, strongest));
+    const ToeEcho echo =
+        WithItsFirstHalf(scan, candidates, PastADeepChange(scan, candidates, strongest));
     const Arrival& best = *echo.arrival;
     const double second = candidates.StrongestBeside(best);
-    toe.timeUs = best.timeUs;
     toe.echoUs = best.timeUs;
-    // The soil's answer to the toe's echo: the echo began a rise earlier. Otherwise its time
-    // from the whole echo, where a damped or spring-borne shape fits it better (a spring's
-    // shapes tried on an upright echo too where the spring's half shows after it).
-    // A toe in rock's echo, damped on its way, leaves an upright lobe before it too; where a
-    // damped blow explains the wave as well as a spring's shape, it is that echo, timed by the
-    // damped blow (see kOneBlowMargin).
-    std::optional<ToeEchoFitter> fitter;
-    bool answer = SoilsAnswer(scan, best);
-    bool oneBlow = false;
-    if (answer && LostToSoil(scan, best.timeUs) < kMostlyLost) {
-        oneBlow = fitter.emplace(scan, best).OneDampedBlow(kOneBlowMargin);
-        answer = !oneBlow;
-    }
-    const bool firstHalf = !answer && SpringsFirstHalf(scan, best);
-    std::optional<ToeEchoFit>& fit = echo.fit;
-    if (answer) {
-        fit.reset();
-        toe.timeUs = best.timeUs - kAnswerLagRises * scan.width * scan.intervalUs;
-    } else {
-        if (oneBlow) {
-            fit = fitter->FitWithDamping();
-        } else if (!echo.fitted) {
-            fit = fitter.emplace(scan, best, firstHalf).Fit();
-        }
-        if (fit) {
-            toe.timeUs = fit->timeUs;
-        }
-    }
-    const double support = std::min(1.0, best.sigmas / kSureSigmas);
-    // The chosen echo need not be the strongest (an earlier one may be taken): never below 0.
-    toe.confidence = support * std::max(0.0, 1.0 - second / std::fabs(best.amplitude));
-    // Its time is less sure where the soil's answer stood for the echo (its time is the
-    // answer's less a rise), where the toe's spring has changed the echo's shape or may have
-    // (the time then depends on which shape the fit took), where the blow lasts long against the
-    // travel time (the echo comes back into the blow's own tail and the soil's pull behind it), or
-    // where the soil has taken nearly all of the echo (what is left of it is slowed by the
-    // soil's springs as much as it is the toe's, and peaks late).
-    const double lost = LostToSoil(scan, *toe.timeUs);
-    if (answer || firstHalf || (fit && (fit->spring || fit->springNear)) ||
-        scan.width * scan.intervalUs >= kLongBlow * *toe.timeUs || lost >= kMostlyLost) {
-        toe.confidence *= kUnsureToe;
-    }
-    // A clear upright echo is timed by its shape whatever the soil is read to take: that
-    // reading runs high (a third of the echo taken reads as nearly half), and an echo that
-    // stands out sure is clean enough for the concrete's damping to show in it. On concrete of
-    // low Q its peak trails the travel time by more than the percent a toe is read to.
-    if (fitter && !fit && best.amplitude > 0 && lost >= kLightSoil && toe.confidence >= kSureToe) {
-        const auto damped = fitter->FitWithDamping();
-        if (damped && !damped->spring && damped->timeUs <= *toe.timeUs &&
-            damped->timeUs >= (1.0 - kMostDampingLag) * *toe.timeUs) {
-            toe.timeUs = damped->timeUs;
-        }
-    }
+    ToeReading reading(scan, echo);
+    toe.confidence = reading.Confidence(second);
+    // Only a sure echo is timed again, and its confidence stays as first found.
+    if (toe.confidence >= kSureToe) {
+        reading.RetimeAsDamped();
+    }
+    toe.timeUs = reading.TimeUs();
     return toe;
 }
 
